The connect-cycle soak test always opens and closes exactly ten thousand pages, so a quick local check or a much longer leak hunt means changing the source. Let INKWISE_SOAK_CYCLES choose the number of pages, in whole hundreds, with ten thousand remaining the default.

The test passes the literal 10000 to `Churn` and repeats the consequences of that number by hand: `done` must be 10000, `pings` must be 100, and the printed summary starts with the text "10000 cycles". Its length matters because the test looks for growth in resident memory within a few MB. If that allowance is 4 MB, a leak of about 400 bytes per page stays under it after 10000 pages, whereas 100000 pages bring the detectable leak down to about 40 bytes each. In the other direction, someone checking a change to connection handling may be content with 2000 pages.

I use an environment variable because the soak support already takes its settings that way: INKWISE_SOAK_SERVICE and INKWISE_SOAK_HIDAPI name another build's program and stand-in. The number goes into one local, `cycles`, and the expected `done`, the expected `pings` and the summary all follow from it. The warm-up of 500 pages stays fixed, since its purpose is to bring the allocator to its steady state, which does not depend on how long the measured run is.

The ping count needs care. Every hundredth page asks for a reply, so `cycles / 100` is exact only when the total is a multiple of 100. For 250 pages the right count would depend on where the page script starts counting, so I reject such a value instead of loosening the check to a range. The same assertion covers zero, negative numbers and text that `std::atoi` turns into 0; without it, a mistyped value could give a run that opens no pages and proves nothing. It comes before the warm-up, so a bad value fails early.

With the variable unset, the test still runs 10000 pages and expects 100 pings, and it prints the same summary text. With INKWISE_SOAK_CYCLES=2000, the present code ignores the variable and runs 10000 pages, while the new code runs 2000, expects 20 pings and prints "2000 cycles". With 250 or "abc", the test stops with a message naming the variable. The existing checks are enough to pin this down, as they now compare against the chosen number. A very long run may still meet a time limit in the page script or the test runner, which has to be checked before anyone relies on one.

@@ -188,8 +188,13 @@
 // Ten thousand pages open and close (four at a time, every hundredth asks for a reply): every
 // cycle succeeds, and afterwards the program holds as many descriptors and threads as before and
 // its resident memory is within a few MB of what it was (not judged under a sanitizer).
+// INKWISE_SOAK_CYCLES sets another number of pages, a multiple of 100.
 TEST_F(LoadTest, TenThousandConnectCyclesLeaveResourcesFlat) {
     StartAll(padsim::Options());
+    int cycles = 10000;
+    if (const char* env = getenv("INKWISE_SOAK_CYCLES")) cycles = std::atoi(env);
+    // Whole hundreds, so that the number of replies asked for is known exactly.
+    ASSERT_TRUE(cycles > 0 && cycles % 100 == 0) << "INKWISE_SOAK_CYCLES must be a positive multiple of 100";
     const Json::Value warm = Churn(500, 4, 10);  // reach the allocator's steady state first
     ASSERT_EQ(warm["failed"], 0) << warm.toStyledString();
 
@@ -208,20 +213,20 @@
     const long rssBefore = service_.ResidentKiB();
 
     const auto start = Clock::now();
-    const Json::Value result = Churn(10000, 4, 100);
+    const Json::Value result = Churn(cycles, 4, 100);
     const double seconds = Seconds(start);
-    EXPECT_EQ(result["done"], 10000) << result.toStyledString();
+    EXPECT_EQ(result["done"], cycles) << result.toStyledString();
     EXPECT_EQ(result["failed"], 0) << result.toStyledString();
-    EXPECT_EQ(result["pings"], 100) << result.toStyledString();
+    EXPECT_EQ(result["pings"], cycles / 100) << result.toStyledString();
 
     EXPECT_TRUE(WaitUntil([&] { return service_.OpenDescriptors() <= fds; }, 10s))
         << service_.OpenDescriptors() << " descriptors after, " << fds << " before";
     EXPECT_EQ(service_.Threads(), threads);
     const long rssAfter = service_.ResidentKiB();
     printf(
-        "10000 cycles in %.1f s (cycle p50 %.1f ms, p99 %.1f ms, max %.1f ms); descriptors %ld -> %ld, threads "
+        "%d cycles in %.1f s (cycle p50 %.1f ms, p99 %.1f ms, max %.1f ms); descriptors %ld -> %ld, threads "
         "%ld -> %ld, resident memory %ld KiB -> %ld KiB\n",
-        seconds, result["cycle_ms_p50"].asDouble(), result["cycle_ms_p99"].asDouble(),
+        cycles, seconds, result["cycle_ms_p50"].asDouble(), result["cycle_ms_p99"].asDouble(),
         result["cycle_ms_max"].asDouble(), fds, service_.OpenDescriptors(), threads, service_.Threads(), rssBefore,
         rssAfter);
     if (!kSanitizerBuild) {
